The manual search benchmarks type only "กระดาษ", and each reported time is an average over its prefixes. Some of those prefixes match every material and the longer ones match far fewer, so the slowest keystrokes are diluted and the 4 ms goal is not checked against them. Please also measure typing where no keystroke narrows the grid, both for the search alone (full and popular view) and through the controller to the grid rows. The search-only benchmarks should also report how many materials a keystroke leaves on average. Existing benchmark names and what they type must stay as they are.

Both benchmarks cycle through the prefixes of "กระดาษ": typed runs from 1 to word.size(), then starts again, and the library reports one mean time per benchmark. That mean is only representative if the prefixes cost roughly the same. They probably do not, because a prefix that matches more materials leaves more of them to copy, and in the controller benchmark more of them to turn into rows.

The catalogue's names show how uneven the prefixes are. Each name is built as a word, then "เกรด" with a number, then "Type-" with a number. In the full view the first keystroke, "ก", matches all 2,000 materials, because "เกรด" contains that letter. The second, "กร", matches all 2,000 as well, for the same reason. From "กระ" on, "เกรด" no longer helps, so only materials whose own first word matches remain. Two of the six keystrokes therefore carry the full grid and four carry a much smaller one, and the mean falls somewhere between. A mean below 4 ms says little about the first two, although the goal is stated per keystroke.

The catalogue already contains a text that avoids this. "Type-" is in every name, and so is each of its prefixes, "T", "Ty", "Typ" and "Type". Cycling through those five prefixes keeps all 2,000 materials in the full view every time. In the popular view it keeps every bookmarked one: m % 4 == 0 holds for 13 of the 50 materials in a category, which makes 520 over the 40 categories. The resulting mean then describes the heaviest grid and nothing lighter. I stop at the hyphen on purpose, since the number after it differs by category and one more character would start narrowing again.

I considered adding a second argument to the existing benchmarks that selects the text. That would be compact, but it would change the names they report, for example by appending another field after popular:0, and anyone comparing with earlier figures or filtering by exact name would lose the match. Replacing "กระดาษ" outright has a similar problem, because the same name would then measure something else. Instead I move each body into a function that takes the text and keep the two existing benchmarks as thin callers that pass "กระดาษ". Two new benchmarks pass "Type-", and the search one is registered with the same popular arguments as its counterpart.

The categories_shown counter cannot reveal the difference between the two texts. It counts categories, and a category still counts as one whether it keeps all 50 of its materials or only a few. I add materials_shown beside it, summing the sizes of the material lists in the returned view. In the full view it reads 2,000 for "Type-" and less for "กระดาษ", and in the popular view it reads 520 for "Type-". The "กระดาษ" value may move slightly between runs, because the iteration count need not be a multiple of six.

materialList is an optional, so the sum checks that it is present before reading its size. The grouping is documented to drop categories without a list, but the check costs next to nothing. The summing sits inside the timed loop, next to the existing shown += view.size(). It reads at most 40 sizes per keystroke, which should be negligible against a search over 2,000 names, so I prefer it to pausing the timer, which has an overhead of its own.

The controller benchmark keeps its setup: the same fake shop, overrides and navigator, with the view switched to all materials by onToggleProductMode(false). With "Type-" it therefore builds rows for the whole catalogue on every keystroke. I leave it without a counter, since the search-only benchmark already establishes what that text matches.

The introductory comment names a single typed word and speaks of "the second figure", and neither stays accurate once there are four benchmarks, so I bring it up to date. I also put a short remark at the line that builds the names, because the new benchmarks depend on "Type-" staying in every one of them. No separate test seems necessary: if someone changes that name format, materials_shown for "Type-" drops below 2,000 in the full view, which is the value to watch.

@@ -1,7 +1,9 @@
 // One keystroke in the manual bill's search over a 2,000-material catalogue (40 categories of 50, every fifth
 // material uncategorised): the copy of the catalogue, its grouping and the name filter, per typed character.
-// Typing "กระดาษ" a character at a time. Goal: under 4 ms, a quarter of a 60 Hz frame.
-// The second figure goes through the bill screen's controller to the rows its grid binds (the badges' counts
+// Two texts are typed a character at a time: "กระดาษ", which narrows the grid from its third character on, and
+// "Type-", which every name holds, so that each keystroke carries the whole view (the "MatchingAll" figures).
+// Goal: under 4 ms, a quarter of a 60 Hz frame.
+// The "ToTheGridRows" figures go through the bill screen's controller to the rows its grid binds (the badges' counts
 // included), as the view receives them.
 #include "app/core/controller.h"
 #include "app/modules/product_add/services/product_service.h"
@@ -28,6 +30,7 @@
       Product p;
       p.id = c * 1000 + m + 1;
       p.materialId = c * 100 + m;
+      // "Type-" stays in every name: the "MatchingAll" figures type it.
       p.name = QStringLiteral("%1 เกรด %2 Type-%3").arg(words[(c + m) % words.size()]).arg(m).arg(c);
       p.image = QStringLiteral("http://127.0.0.1:9/m/%1.jpg").arg(c * 100 + m);
       p.categories = m % 5 == 0 ? ProductCategory::kUncategorisedShown : QStringLiteral("หมวด %1").arg(c);
@@ -40,27 +43,48 @@
   return categories;
 }
 
-void BM_ManualSearchKeystrokeOver2000Materials(benchmark::State& state) {
+QString narrowingText() { return QStringLiteral("กระดาษ"); }
+QString matchingAllText() { return QStringLiteral("Type-"); }
+
+// Types `word` over the catalogue, from its first character to the whole word and again.
+void typeOverCatalogue(benchmark::State& state, const QString& word) {
   const QList<ProductCategory> categories = catalogue();
   const ProductCategoryService search;
   const bool popular = state.range(0) != 0;
-  const QString word = QStringLiteral("กระดาษ");
   int typed = 0;
   qsizetype shown = 0;
+  qsizetype materials = 0;
   for (auto _ : state) {
     typed = typed % word.size() + 1;
     const QList<ProductCategory> view = searchProductMaterial(popular, categories, word.left(typed), search);
     shown += view.size();
+    for (const ProductCategory& category : view) {
+      if (category.materialList) materials += category.materialList->size();
+    }
     benchmark::DoNotOptimize(view);
   }
   state.counters["categories_shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  state.counters["materials_shown"] =
+      benchmark::Counter(static_cast<double>(materials), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ManualSearchKeystrokeOver2000Materials(benchmark::State& state) { typeOverCatalogue(state, narrowingText()); }
+
+void BM_ManualSearchKeystrokeMatchingAllMaterials(benchmark::State& state) {
+  typeOverCatalogue(state, matchingAllText());
 }
 
 BENCHMARK(BM_ManualSearchKeystrokeOver2000Materials)->Arg(0)->Arg(1)->ArgNames({"popular"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManualSearchKeystrokeMatchingAllMaterials)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"popular"})
+    ->Unit(benchmark::kMillisecond);
 
 using NoOverrides = vantora::test::MemoryOverrides;
 
-void BM_ManualSearchKeystrokeToTheGridRows(benchmark::State& state) {
+// Types `word` the same way into the bill screen's controller, with all materials in view.
+void typeToTheGridRows(benchmark::State& state, const QString& word) {
   FakeShopSession shop;
   shop.categories = catalogue();
   ProductCategoryService search;
@@ -68,7 +92,6 @@
   bench::StayingNavigator navigator;
   WeighingManualProductSearchController bill(shop, search, overrides, navigator);
   bill.onToggleProductMode(false);
-  const QString word = QStringLiteral("กระดาษ");
   int typed = 0;
   for (auto _ : state) {
     typed = typed % word.size() + 1;
@@ -78,6 +101,13 @@
   }
 }
 
+void BM_ManualSearchKeystrokeToTheGridRows(benchmark::State& state) { typeToTheGridRows(state, narrowingText()); }
+
+void BM_ManualSearchKeystrokeMatchingAllToTheGridRows(benchmark::State& state) {
+  typeToTheGridRows(state, matchingAllText());
+}
+
 BENCHMARK(BM_ManualSearchKeystrokeToTheGridRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManualSearchKeystrokeMatchingAllToTheGridRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
